The records behind the entry list's sort test all have empty file comments, so sorting by File Comment has nothing to put in order. Give them comments, pin that column's order both ways, and check that the volume ID and comment texts in the window follow their rows.

SortRows adds its records with an offset and, for two of them, a volume ID, but never passes the last argument of TEntryList::Add, Comment. FileComment is therefore empty in each record, and a comparison by ecFileComment sees only equal values. A sort that ignored the column, or compared the wrong field, would still look correct. The final checks of the sort test have a similar gap: after the descending size sort they read only the size and the folder of the first row, not the last two columns.

I prefer to extend SortRows over building a separate set of records, because the `ascending` map already gives what I need: an exact list of names, checked forwards and then in reverse. That reverse check needs distinct values, so three records get different comments and d.TXT keeps an empty one, which also covers the empty string sorting first. I use plain lower-case words, so the expected order does not depend on case or locale rules. The comment in the constructor that describes the arguments has to mention the file comment too.

The comments should not follow the order in which the records are added, nor the name order, otherwise a sort that does nothing could pass. With "printed manual" on b.txt, "nightly notes" on A.doc and "backup image" on c.bin, the ascending order is d.TXT, c.bin, A.doc, b.txt. Today the same sort compares four empty strings, and no particular order follows from the column.

For the window's texts, I read both columns after the descending size sort, where the rows are c.bin, b.txt, A.doc and d.TXT. The volume IDs must then read "VOL0", "VOL1" and two empty cells, and the comments "backup image", "printed manual", "nightly notes" and an empty cell. This pins that each text moves with its record, and that a missing value does not show a neighbour's text. The other tests that use SortRows probably need no change, since names, sizes, dates, offsets and volume IDs keep their values.

@@ -270,14 +270,17 @@
 struct SortRows {
     ListWindow& w;
     explicit SortRows(ListWindow& W) : w(W) {
-        // Arguments after the record are the offset and the volume ID. As text, "1,024" sorts
+        // Arguments after the record are the offset, the volume ID and the file comment. As text, "1,024" sorts
         // before "999" and offset "1000" before "20", which is why only a sort by value gives the
-        // expected orders.
-        w.list->Add(Entry("b.txt", 1024, 10, EncodeDateTime(1999, 12, 31, 23, 59, 0), 10, "DeflateN"), 300, "VOL1");
-        w.list->Add(Entry("A.doc", 999, 5000000000LL, EncodeDateTime(2000, 1, 1, 0, 0, 0), 9, "Stored", true), 20);
+        // expected orders. The comments follow neither the order of adding nor the name order, and
+        // d.TXT has none.
+        w.list->Add(Entry("b.txt", 1024, 10, EncodeDateTime(1999, 12, 31, 23, 59, 0), 10, "DeflateN"), 300, "VOL1",
+                    "printed manual");
+        w.list->Add(Entry("A.doc", 999, 5000000000LL, EncodeDateTime(2000, 1, 1, 0, 0, 0), 9, "Stored", true), 20,
+                    "", "nightly notes");
         // 1 s after A.doc: the same text, a later stored time.
         w.list->Add(Entry("dir\\c.bin", 6000000000LL, 2, EncodeDateTime(2000, 1, 1, 0, 0, 1), 50, "Frozen-5"),
-                    1000, "VOL0");
+                    1000, "VOL0", "backup image");
         w.list->Add(Entry("d.TXT", 0, 0, EncodeDateTime(1980, 1, 1, 0, 0, 0), 0, "Stored"), 1);
         // Add alone does not give the view its row count; UpdateCount does.
         w.list->UpdateCount();
@@ -300,6 +303,8 @@
         {ecPacked, {"d.TXT", "c.bin", "b.txt", "A.doc"}},
         {ecModified, {"d.TXT", "b.txt", "A.doc", "c.bin"}},
         {ecOffset, {"d.TXT", "A.doc", "b.txt", "c.bin"}},
+        // As text, the empty comment first.
+        {ecFileComment, {"d.TXT", "c.bin", "A.doc", "b.txt"}},
     };
     for (const auto& [column, order] : ascending) {
         SCOPED_TRACE(TEntryList::ColumnCaption(column));
@@ -362,6 +367,10 @@
     // c.bin's 6,000,000,000 needs more than 32 bits and leads the descending size order.
     EXPECT_EQ(w.Text(0, 1), Thousands("6000000000"));
     EXPECT_EQ(w.Text(0, 4), "dir\\");
+    // The volume ID and the comment move with their records: c.bin, b.txt, A.doc, d.TXT. A record
+    // without one shows an empty cell.
+    EXPECT_EQ(w.Column(ecVolumeID), (V{"VOL0", "VOL1", "", ""}));
+    EXPECT_EQ(w.Column(ecFileComment), (V{"backup image", "printed manual", "nightly notes", ""}));
 }
 
 // The initial state is column 0 with SortAscending false. A new column sorts ascending, and a
